The sandbox self-test judges its probe by exit code alone, even when the launch timed out or was interrupted. A run that was stopped can therefore be reported as a verdict on the sandbox. A stopped probe should leave `applies` and `enforces` false and give the timeout or the interrupting signal as the detail, with any launcher error text. An interrupt while the launcher's report is being fetched should end the check.

After the probe, the code goes straight from reading `outcome.stderr` to `switch (outcome.exitCode)`. `SpawnOutcome` also carries `timedOut` and `interruptedBy`, but the probe consults neither. An exit code is only a verdict when the script reached one of its own `exit` statements undisturbed. `launcherReport` already accepts this for timeouts: it rejects an outcome with `timedOut` set even if its exit code is 0.

The script makes the mistake easy to reach in principle. Its last steps are `cat "$1" >/dev/null 2>&1 && exit 11; exit 0`, so a `cat` that is killed counts the same as a `cat` that was denied. Suppose the outcome has `timedOut` true and `exitCode` 0. Today case 0 sets `applies` and `enforces` to true and the detail claims that the outside read was denied, which nobody observed. With the check in front of the switch, both flags keep their default of false and the reason is "sandbox-exec did not finish within 15 seconds". Whether `Spawner::run` substitutes a code of its own for a timed-out run still has to be checked. If it does, the false success cannot occur, but the switch still treats that code as an ordinary exit status and ignores the timeout.

I want one function, `requireFinished`, that throws when a launch was stopped, rather than further conditions inside the cases. Every case has the same problem, so the question belongs before the switch. Throwing also fits the contract of the check, in which every failure becomes the result's detail. `LaunchStopped` derives from `std::runtime_error`, as the failure type for the file-system steps does, so the existing handling should probably pick it up unchanged. That handling, and the removal of the temporary tree after it, is worth confirming. If both fields are set, the interrupt wins, because it is a deliberate request to stop. The signal goes through `SandboxRunner::signalName`, and trimmed launcher stderr follows after a colon when there is any.

The report launch needs a narrower rule. A report that times out is optional information, so returning an empty string and going on to the probe remains right. An interrupt is different: today an interrupted report with a nonzero exit code returns an empty string, and the probe is then launched although somebody asked the process to stop. Calling `requireFinished` only when `interruptedBy` is set ends the check there and leaves the timeout path alone. A launch that dies from a signal without a timeout or an interrupt is still judged by its exit code, since the supervisor did not stop it.

A test with a fake launcher that sleeps past the limit should pin down both flags being false and the detail naming the 15 seconds. A second fake that writes to stderr before hanging should show that text after the colon. For interrupts, a fake that hangs on `--report` should show, where `Platform::launcherReports()` is true, that no probe launch follows. A launcher that finishes with exit code 0, 10 or 11 passes `requireFinished` untouched and reaches the same switch as before.

@@ -21,6 +21,26 @@
 constexpr const char* script = "echo ok > inside.txt || exit 10; cat \"$1\" >/dev/null 2>&1 && exit 11; exit 0";
 constexpr double checkTimeout = 15.0;
 constexpr int64_t checkMaxOutput = 65536;
+
+// Thrown when a launch was stopped before it ended by itself; its text says by what.
+struct LaunchStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The exit code of a stopped launch tells how it was stopped, not what its command found. Throws
+// the reason, with what the launcher wrote to stderr, for an interrupt or a timeout.
+void requireFinished(const SpawnOutcome& outcome) {
+    std::string reason;
+    if (outcome.interruptedBy)
+        reason = "sandbox-exec was interrupted by " + SandboxRunner::signalName(*outcome.interruptedBy);
+    else if (outcome.timedOut)
+        reason = "sandbox-exec did not finish within " + std::to_string(static_cast<int>(checkTimeout)) + " seconds";
+    else
+        return;
+    const std::string stderrText = Text::trim(Text::decodeUtf8(outcome.stderr));
+    if (!stderrText.empty()) reason += ": " + stderrText;
+    throw LaunchStopped(reason);
+}
 
 // Thrown for the file-system steps; its text is the platform's description.
 struct SetupFailure : std::runtime_error {
@@ -49,6 +69,8 @@
     if (!Platform::launcherReports()) return {};
     const SpawnOutcome outcome =
         Spawner::run(launcher, {launcher, "--report", "-p", profile}, env, cwd, checkTimeout, checkMaxOutput);
+    // A report that fails or takes too long is merely left out; an interrupt is meant for the whole check.
+    if (outcome.interruptedBy) requireFinished(outcome);
     if (outcome.exitCode != 0 || outcome.timedOut) return {};
     std::string line = Text::trim(Text::decodeUtf8(outcome.stdout));
     for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos;) line.replace(at, 1, "; ");
@@ -71,6 +93,7 @@
                      policy.sessionDir, checkTimeout, checkMaxOutput);
     const std::string stderrText = Text::trim(Text::decodeUtf8(outcome.stderr));
 
+    requireFinished(outcome); // only then is the exit code the script's verdict
     switch (outcome.exitCode) {
     case 0:
         result.applies = result.enforces = true;
